The transparent-frame benchmark judges whether a window size keeps up with 12, 24 and 30 fps movies from the mean cost of a frame over one second. A run in which most frames are quick and some are far too slow still prints "ok" for every rate, although a movie would visibly stutter. Make the benchmark show how the frame times are spread: the median, the 95th percentile and the worst beside the present mean and frame rate. Base the ok / too slow verdicts on the 95th percentile, for both the layered and the region path.

The benchmark exists to answer one question: can a transparent window of a given size be redrawn fast enough for a movie running at 12, 24 or 30 frames a second? Today millisecondsPerFrame calls renderer.render(whole) until one second has passed, counts the calls and returns the elapsed time divided by that count. report turns this single number into a frame rate and compares the rate with the three movie rates. The duration of an individual frame is never known, so nothing after the loop can tell a steady run from an uneven one.

That matters because a movie shows its frames at fixed intervals, and a quick frame does not make up for a late one. Take a run of 78 frames in which 70 take 8 ms and 8 take 55 ms, which is 1000 ms in total. The present code computes a mean of about 12.8 ms, prints 78 fps and says "ok" for all three rates. Yet roughly one frame in ten takes 55 ms, well past the 41.7 ms that a 24 fps movie allows and the 33.3 ms that a 30 fps movie allows.

So I keep the time of each frame and derive the figures from the whole set. For the same run the mean stays at about 12.8 ms and the median is 8 ms, while the 95th percentile and the worst are both 55 ms. The verdicts then use 55 ms, which is about 18 fps: "ok" for 12 fps, "too slow" for 24 and 30. For a perfectly steady run of 50 frames at 20 ms, the mean, median, 95th percentile and worst are all 20 ms, and the verdicts are "ok" for all three rates, exactly as the present code gives.

I considered judging by the worst frame instead, which would need only a running maximum and no stored samples. It is too strict for a program that shares the machine with a window system and a scheduler, because one interruption in a second would turn the verdict. It would also be sensitive to the region run, which starts directly after forceRegion is set, so its first frame probably carries the cost of switching from the layered path. The worst time is still worth printing, as a hint to look closer, but the 95th percentile is a steadier basis for a yes or no.

The percentile uses the nearest-rank rule on the sorted times: the rank is 95 percent of the count, rounded up, so the result is always a time that really occurred. With 78 samples that is the 75th smallest, and with 50 samples it is the 48th, which leaves room for two stray frames. With fewer than 20 samples the rank equals the count, so the 95th percentile is the worst frame. That only happens when frames average more than 50 ms, where 24 and 30 fps are out of reach anyway; there a single slow frame can decide the 12 fps verdict, and I accept that.

For the timing itself I take one clock reading after each render and use it both as the end of that frame and as the start of the next. The samples then add up to the elapsed time, so the mean is the same quantity as today and the ms/frame and fps columns remain comparable with earlier output. The price is that storing a sample is charged to the following frame. Appending a double, even with an occasional reallocation, is small next to two draws of a 640x480 window, so I prefer this to two clock readings per frame and a mean that no longer matches the elapsed time.

The loop is still bounded by one second of wall time, and its first test compares equal readings, so at least one frame is always rendered. This is what makes it safe for the percentile helper to index without checking for an empty set. The rank is at least 1 for the two percentages used, 50 and 95, and never exceeds the count.

On the output side, the first line keeps its label, size, mean and rate, and gains the median, 95th percentile and worst. The verdicts move to a second line that says they are taken at the 95th percentile; otherwise a reader would set them against the mean printed beside them and find them contradictory. The comparison of the rate allowed by a time with the movie's rate is unchanged, so a time that allows exactly the movie's rate still counts as "ok". Anyone who reads this output with a script has to allow for the second line.

The opening comment promises the frame rates next to the movie rates, so it has to describe the new figures as well. As the file is a measuring program, timings cannot be pinned by a test. What is worth checking by hand is the rank arithmetic for counts of 1, 19, 20 and 78, which should select the 1st, 19th, 19th and 75th smallest time for the 95th percentile, and that the three times come out in the order median, 95th percentile, worst.

@@ -1,7 +1,8 @@
 // The cost of one transparent frame of the main window against the stand-in control (registered
 // under the control's class id): two Draws into the kept bitmaps, the alpha pass and
-// UpdateLayeredWindow, or the region fallback, for 640x480 and 1280x1024 windows; the frame
-// rates they allow next to movie rates of 12, 24 and 30 frames a second. Run under Wine inside
+// UpdateLayeredWindow, or the region fallback, for 640x480 and 1280x1024 windows; the mean,
+// median, 95th percentile and worst time of a frame, and whether the 95th percentile keeps up
+// with movie rates of 12, 24 and 30 frames a second. Run under Wine inside
 // the wine session: bench-mainframe-renderer.exe [MOVIE.swf]
 #include "framework/com/ole_session.h"
 #include "shell/mainframe/main_frame.h"
@@ -9,9 +10,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace lumox;
 using Clock = std::chrono::steady_clock;
@@ -27,23 +31,43 @@
     }
 }
 
-void report(const char* what, int width, int height, double ms) {
-    const double fps = 1000 / ms;
-    std::printf("%-34s %4dx%-4d %8.3f ms/frame %7.0f fps   12 fps: %s  24 fps: %s  30 fps: %s\n", what, width, height,
-                ms, fps, fps >= 12 ? "ok" : "too slow", fps >= 24 ? "ok" : "too slow", fps >= 30 ? "ok" : "too slow");
+// The spread of the frame times of one run, in milliseconds.
+struct FrameTimes {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// Whether frames of `ms` milliseconds keep up with a movie of `rate` frames a second.
+const char* verdict(double ms, int rate) { return 1000 / ms >= rate ? "ok" : "too slow"; }
+
+// The verdicts are taken at the 95th percentile: a quick frame does not make up for a late one.
+void report(const char* what, int width, int height, const FrameTimes& times) {
+    std::printf("%-34s %4dx%-4d %8.3f ms/frame %7.0f fps   median %.3f  95th percentile %.3f  worst %.3f ms\n", what,
+                width, height, times.mean, 1000 / times.mean, times.median, times.p95, times.worst);
+    std::printf("%-34s 12 fps: %s  24 fps: %s  30 fps: %s\n", "  at the 95th percentile", verdict(times.p95, 12),
+                verdict(times.p95, 24), verdict(times.p95, 30));
     std::fflush(stdout);
 }
 
-double millisecondsPerFrame(mainframe::TransparentRenderer& renderer, const RECT& whole) {
-    int frames = 0;
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Renders for one second; each frame ends where the next begins, so the times add up to the run.
+FrameTimes measureFrames(mainframe::TransparentRenderer& renderer, const RECT& whole) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> times;
     const auto start = Clock::now();
-    double elapsed = 0;
-    while (elapsed < 1.0) {
+    auto last = start;
+    while (last - start < std::chrono::seconds(1)) {
         renderer.render(whole);
-        ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        times.push_back(Milliseconds(now - last).count());
+        last = now;
     }
-    return elapsed * 1000 / frames;
+    const double mean = Milliseconds(last - start).count() / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    return {mean, percentile(times, 50), percentile(times, 95), times.back()};
 }
 
 } // namespace
@@ -76,9 +100,9 @@
         auto& renderer = *frame.control.renderer;
         RECT whole{};
         GetClientRect(frame.control.handle(), &whole);
-        if (renderer.layered()) report("draws + alpha + UpdateLayeredWindow", width, height, millisecondsPerFrame(renderer, whole));
+        if (renderer.layered()) report("draws + alpha + UpdateLayeredWindow", width, height, measureFrames(renderer, whole));
         renderer.forceRegion = true;
-        report("draws + region fallback", width, height, millisecondsPerFrame(renderer, whole));
+        report("draws + region fallback", width, height, measureFrames(renderer, whole));
         frame.releaseControl();
     }
     return 0;
